The loop tests hand over their frames in just one layout: rows packed end to end, with opaque pixels. `TLoopFrame` promises more, because rows may lie further apart than the width needs and alpha is ignored. A reader that assumed packed rows, or let alpha through, would still pass.

The tests should also cover frames with padded rows and varying alpha, for WebP and GIF, from colour counting and palette indices to the decoded loop. They should also pin down that row length is not part of a frame's size. Existing checks must stay as strict as they are.

The tests build a picture as a vector of BGRA bytes and wrap it with `View`, which always sets the stride to `width * 4`. With that stride the end of one row is the start of the next, so code that walks the whole buffer as one run of pixels gives the same answer as code that steps by `strideBytes`. The tests therefore cannot tell the two apart.

`TLoopFrame` is documented with rows `strideBytes` apart and alpha ignored, since loops are opaque. A painter that aligns its rows or leaves other values in the fourth byte is within that contract. The six hand-written pixels in the median cut test all carry 255 as alpha, and the generated pictures are probably opaque as well, so the alpha half of the contract needs its own input too.

The first thing I need is a second layout of the same picture. `Padded` copies the three colour bytes of each pixel, writes an alpha that depends on the pixel's position, and puts 20 extra bytes after every row. `PaddedView` describes that buffer with a stride of `width * 4 + kPaddingBytes`. The packed vector stays the reference for comparison, so the expected colours do not come from the buffer that is being tested.

I prefer this to giving the picture generator itself a stride. The comparisons against decoded frames use packed BGRA pictures, and `MeanAbsoluteDifference` takes two pictures of one size. If the generator returned padded rows, every comparison would first have to strip the padding, and a mistake in that stripping could hide the mistake I want to catch.

The padding must not be harmless. Zero bytes would read as black, and black is an ordinary background colour that could slip into a palette unnoticed. I fill the padding with magenta, 0xFF00FF, which the test pictures should not contain. That has to hold for the colours of the generator, and the histogram test states it directly by expecting a count of 0 for that colour.

The alpha value is `(y * width + x) % 256`, so the first pixel is fully transparent by its alpha and the values then climb to 255 and wrap. It depends only on position and width, not on the frame number. This matters in the round trip, where two consecutive pictures are deliberately equal: their padded copies are equal byte for byte as well, so the padded cases ask the same question about repeated frames as the packed ones do.

For the round trip I add a `padded` field to `LoopCase` and run the four existing combinations of format and background in both layouts, which makes eight cases. The body after the frames are added needs no second version, because the expected frames and display times do not depend on the layout. The padded buffers live in a vector for the whole test, just as `pictures` does. `TLoopFrame` does not own its bytes, and I do not want the test to depend on when a loop stops reading them.

As an example, take the 96 pixel wide pictures. `View` gives a stride of 384 bytes, and a reader that ignored the stride would still find row 1 at byte 384. With padding the stride is 404, so row 1 starts at byte 404, and the same faulty reader would begin row 1 with five magenta pixels. The picture would then shift further with every row, which the GIF comparison of each pixel catches, and which should also push a WebP frame well past its limit of 2 levels.

The single-frame test is worth running in both layouts because it demands a difference of exactly 0.0 for WebP and GIF alike. There a 40 by 30 picture is read once with a stride of 160 and once with a stride of 180. I loop over the two frames around the existing loop over file names and add a trace with the name and stride, so that a failure says which layout broke. The checks inside remain the same.

Stride also matters where frame sizes are compared. A check based on row bytes instead of width and height could go wrong in two ways: it could refuse a padded frame of the right size, or accept a narrower frame cut out of equally long rows. One new test covers both directions. After a packed 40 by 30 frame, the padded 40 by 30 frame must be accepted. A frame of 30 by 30 pixels that keeps the 160-byte stride must be refused, with "30 x 30" in the error, in the way a refused frame's size is already reported.

That refusal comes last in its test on purpose. The contract says that a loop is not to be written after a failed `AddFrame`, so the test does not save it or say anything about its contents afterwards. The accepted padded frame only has to be accepted there, since the round trip already looks at pixels.

Colour counting deserves a direct test, because a wrong count might not show in a decoded GIF. If the histogram read the padding too, a loop with few colours could gain one unused palette entry and still show every pixel correctly. For a 40 by 30 picture the counts must add up to 1200, whereas counting across the padding would give 1350. I compare the whole map of counts with the packed one as well, which also fails if alpha finds its way into the colour key.

For the palette indices I reuse the six pixels of the median cut test, laid out as two padded rows of three. `Indices` is documented to return width times height bytes, row after row, so the result must equal the six indices already computed from the single packed row. The second row starts at byte 32, after 12 bytes of pixels and 20 of padding. A reader that expected it at byte 12 would meet magenta, which is not in the histogram from which the map was made.

I leave negative strides alone. The type is signed, so bottom-up rows can be expressed, but the documentation speaks only of rows a distance apart, and I would be guessing whether the encoders are meant to take them. The cases stay with longer rows and varying alpha, both of which the contract names. Only the tests change, and the opening comment gains a sentence saying that both layouts are covered.

@@ -1,6 +1,7 @@
 // Animated loops read back with the libraries' own decoders: frame count, size, display times,
 // loop count and pixels (WebP within 2 levels, GIF exactly the nearest colour of its palette);
-// median cut keeps few colours exact; a failed save leaves no file behind.
+// median cut keeps few colours exact; a failed save leaves no file behind. Frames are handed over
+// both with packed rows and with padded rows of varying alpha, which must make no difference.
 #include "platform/Animatedloop.h"
 #include "platform/Loopcolours.h"
 #include "tests/common/Decodedloop.h"
@@ -50,14 +51,43 @@
     return bgra;
 }
 
+/// The bytes between the last pixel of a padded row and the next row.
+constexpr int kPaddingBytes = 20;
+
+/// The packed picture `bgra` with longer rows: `kPaddingBytes` of magenta, which no picture here
+/// holds, follow each row. Alpha counts up from 0 pixel by pixel and wraps after 255.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& bgra, int width, int height) {
+    constexpr std::uint8_t kMagenta[4] = {0xFF, 0x00, 0xFF, 0xFF};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> padded;
+    padded.reserve((rowBytes + kPaddingBytes) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = bgra.data() + rowBytes * y + static_cast<std::size_t>(x) * 4;
+            padded.insert(padded.end(), p, p + 3);
+            padded.push_back(static_cast<std::uint8_t>((y * width + x) % 256));
+        }
+        for (int k = 0; k < kPaddingBytes; ++k) {
+            padded.push_back(kMagenta[k % 4]);
+        }
+    }
+    return padded;
+}
+
 TLoopFrame View(const std::vector<std::uint8_t>& bgra, int width, int height) {
     return {bgra.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4};
+}
+
+/// A view of what Padded() made of a picture of this size.
+TLoopFrame PaddedView(const std::vector<std::uint8_t>& padded, int width, int height) {
+    return {padded.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4 + kPaddingBytes};
 }
 
 struct LoopCase {
     const char* name;
     TLoopFormat format;
     bool gradient;
+    bool padded;
 };
 
 class AnimatedLoopRoundTrip : public ::testing::TestWithParam<LoopCase> {};
@@ -71,8 +101,14 @@
         Picture(kWidth, kHeight, 0, c.gradient), Picture(kWidth, kHeight, 2, c.gradient),
         Picture(kWidth, kHeight, 2, c.gradient), Picture(kWidth, kHeight, 5, c.gradient)};
     const std::unique_ptr<TAnimatedLoop> loop = MakeAnimatedLoop(c.format);
+    std::vector<std::vector<std::uint8_t>> paddedPictures;
     for (const auto& picture : pictures) {
-        ASSERT_TRUE(loop->AddFrame(View(picture, kWidth, kHeight), 250)) << loop->Error();
+        paddedPictures.push_back(Padded(picture, kWidth, kHeight));
+    }
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const TLoopFrame frame = c.padded ? PaddedView(paddedPictures[k], kWidth, kHeight)
+                                          : View(pictures[k], kWidth, kHeight);
+        ASSERT_TRUE(loop->AddFrame(frame, 250)) << loop->Error();
     }
     loop->SetLastFrameDuration(750);
     const ScratchDir dir;
@@ -112,25 +148,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnimatedLoopRoundTrip,
-                         ::testing::Values(LoopCase{"WebPFlat", TLoopFormat::WebP, false},
-                                           LoopCase{"WebPMap", TLoopFormat::WebP, true},
-                                           LoopCase{"GifFlat", TLoopFormat::Gif, false},
-                                           LoopCase{"GifMap", TLoopFormat::Gif, true}),
+                         ::testing::Values(LoopCase{"WebPFlat", TLoopFormat::WebP, false, false},
+                                           LoopCase{"WebPMap", TLoopFormat::WebP, true, false},
+                                           LoopCase{"GifFlat", TLoopFormat::Gif, false, false},
+                                           LoopCase{"GifMap", TLoopFormat::Gif, true, false},
+                                           LoopCase{"WebPFlatPadded", TLoopFormat::WebP, false, true},
+                                           LoopCase{"WebPMapPadded", TLoopFormat::WebP, true, true},
+                                           LoopCase{"GifFlatPadded", TLoopFormat::Gif, false, true},
+                                           LoopCase{"GifMapPadded", TLoopFormat::Gif, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimatedLoop, OneFrameMakesAPicture) {
     const std::vector<std::uint8_t> picture = Picture(40, 30, 0, false);
-    for (const char* name : {"one.webp", "one.gif"}) {
-        const std::unique_ptr<TAnimatedLoop> loop = MakeAnimatedLoop(*LoopFormatOfPath(name));
-        ASSERT_TRUE(loop->AddFrame(View(picture, 40, 30), 1000));
-        loop->SetLastFrameDuration(3000);
-        const ScratchDir dir;
-        std::string error;
-        ASSERT_TRUE(SaveAnimatedLoop(*loop, dir.File(name), error)) << error;
-        const TDecodedLoop decoded = DecodeLoop(dir.File(name));
-        ASSERT_TRUE(decoded.read) << name;
-        ASSERT_EQ(decoded.frames.size(), 1u) << name;
-        EXPECT_EQ(MeanAbsoluteDifference(decoded.frames[0], picture), 0.0) << name;
+    const std::vector<std::uint8_t> padded = Padded(picture, 40, 30);
+    for (const TLoopFrame& frame : {View(picture, 40, 30), PaddedView(padded, 40, 30)}) {
+        for (const char* name : {"one.webp", "one.gif"}) {
+            SCOPED_TRACE(std::string(name) + ", stride " + std::to_string(frame.strideBytes));
+            const std::unique_ptr<TAnimatedLoop> loop = MakeAnimatedLoop(*LoopFormatOfPath(name));
+            ASSERT_TRUE(loop->AddFrame(frame, 1000));
+            loop->SetLastFrameDuration(3000);
+            const ScratchDir dir;
+            std::string error;
+            ASSERT_TRUE(SaveAnimatedLoop(*loop, dir.File(name), error)) << error;
+            const TDecodedLoop decoded = DecodeLoop(dir.File(name));
+            ASSERT_TRUE(decoded.read) << name;
+            ASSERT_EQ(decoded.frames.size(), 1u) << name;
+            EXPECT_EQ(MeanAbsoluteDifference(decoded.frames[0], picture), 0.0) << name;
+        }
     }
 }
 
@@ -152,12 +196,41 @@
     }
 }
 
+TEST(AnimatedLoop, RowLengthIsNoPartOfAFramesSize) {
+    const std::vector<std::uint8_t> first = Picture(40, 30, 0, false);
+    const std::vector<std::uint8_t> padded = Padded(Picture(40, 30, 2, false), 40, 30);
+    for (const TLoopFormat format : {TLoopFormat::WebP, TLoopFormat::Gif}) {
+        const std::unique_ptr<TAnimatedLoop> loop = MakeAnimatedLoop(format);
+        ASSERT_TRUE(loop->AddFrame(View(first, 40, 30), 100));
+        EXPECT_TRUE(loop->AddFrame(PaddedView(padded, 40, 30), 100)) << loop->Error();
+        // 30 pixels of each 40-pixel row: the stride is the first frame's, the width is not.
+        EXPECT_FALSE(loop->AddFrame({first.data(), 30, 30, 40 * 4}, 100));
+        EXPECT_NE(loop->Error().find("30 x 30"), std::string::npos) << loop->Error();
+    }
+}
+
 TEST(AnimatedLoop, FormatFollowsTheExtensionInAnyCase) {
     EXPECT_EQ(LoopFormatOfPath("a/storm.webp"), TLoopFormat::WebP);
     EXPECT_EQ(LoopFormatOfPath("STORM.WebP"), TLoopFormat::WebP);
     EXPECT_EQ(LoopFormatOfPath("storm.GIF"), TLoopFormat::Gif);
     EXPECT_EQ(LoopFormatOfPath("storm.jpg"), std::nullopt);
     EXPECT_EQ(LoopFormatOfPath("gif"), std::nullopt);
+}
+
+TEST(ColourHistogram, CountsPixelsButNeitherPaddingNorAlpha) {
+    const std::vector<std::uint8_t> picture = Picture(40, 30, 0, true);
+    const std::vector<std::uint8_t> padded = Padded(picture, 40, 30);
+    TColourHistogram fromPacked;
+    fromPacked.Add(View(picture, 40, 30));
+    TColourHistogram fromPadded;
+    fromPadded.Add(PaddedView(padded, 40, 30));
+    EXPECT_EQ(fromPadded.Counts(), fromPacked.Counts());
+    EXPECT_EQ(fromPadded.Counts().count(0xFF00FF), 0u) << "the colour of the padding";
+    std::uint64_t pixels = 0;
+    for (const auto& entry : fromPadded.Counts()) {
+        pixels += entry.second;
+    }
+    EXPECT_EQ(pixels, 1200u);
 }
 
 TEST(MedianCut, KeepsFewColoursAndAveragesClusters) {
@@ -176,6 +249,9 @@
     EXPECT_EQ(indices[0], indices[2]);
     EXPECT_NE(indices[0], indices[3]);
     EXPECT_EQ(indices[3], indices[5]);
+    // The same six pixels as two padded rows of three: the indices come without the padding.
+    const std::vector<std::uint8_t> padded = Padded(pixels, 3, 2);
+    EXPECT_EQ(map.Indices(PaddedView(padded, 3, 2)), indices);
 }
 
 } // namespace
